Make ImagePattern cope with target sizes that are not positive. A zero width or height yields a broken pattern that can stop later drawing on the context; it should simply paint nothing. Mirrored (negative) sizes should stay sharp when the image is enlarged.

ImagePattern divides the surface's size by cx and cy to build its matrix, and nothing checks these two values first. With a 32x32 surface, cx = 0 and cy = 20, the horizontal scale is 32.0 / 0, which is infinite in floating point. Such a matrix has no inverse, so cairo puts the pattern into an error state. A context that takes the pattern as source or mask adopts the error and keeps it, so an image squeezed to nothing can cost everything drawn after it.

The function has to return something that is safe to use. A null pointer would not help, because cairo treats a null source or mask as an error as well, and CairoDraw.cpp takes the result as an ordinary pattern. A fully transparent colour pattern suits both uses: as a source or as a mask under normal painting it leaves the target untouched, and the context stays valid. The caller owns it and destroys it like any other pattern, so the signature can stay as it is.

Negative sizes are a different case. They give a finite, negative scale, which mirrors the image, so I do not want to treat them as empty. Their problem is the choice of filter: the comparison uses the signed size, so any negative cx counts as reduced. A 32x32 surface painted with cx = -64 and cy = 64 is enlarged twofold, yet -64 < 32 selects CAIRO_FILTER_GOOD and blurs it. Comparing magnitudes gives 64 < 32, which is false on both axes, and so CAIRO_FILTER_NEAREST. With cx = -16 the magnitude is still below 32, so the filtered result remains. I take the magnitude in int64, because negating the smallest int would overflow.

Positive sizes get the same matrix and filter as before. A test should check that a zero cx or a zero cy, with and without mask, gives a pattern with a success status, and that a context can still paint after using it. It should also check the filter for -64 and -16 on a 32-pixel image.

@@ -39,6 +39,11 @@
 
 cairo_pattern_t* ImagePattern(cairo_surface_t* surface, int x, int y, int cx, int cy, bool mask)
 {
+	// A scale to no width or height has no inverse: cairo would put the pattern into an
+	// error state, and with it the context that uses it, losing all later drawing.
+	// A transparent pattern paints nothing, as source or as mask.
+	if(cx == 0 || cy == 0)
+		return cairo_pattern_create_rgba(0, 0, 0, 0);
 	Size image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
 	cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
 	cairo_matrix_t m;
@@ -49,8 +54,10 @@
 	// PDF output paints a padded mask with the mask's own colours, so masks go without.
 	cairo_pattern_set_extend(p, mask ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
 	// Enlarged images keep sharp pixels (an icon stays an icon); reduced ones are
-	// filtered, so that text painted large and shown small stays readable.
-	bool reduced = cx < image.cx || cy < image.cy;
+	// filtered, so that text painted large and shown small stays readable. A negative
+	// size mirrors the image; only its magnitude tells whether the image is reduced.
+	auto magnitude = [](int c) { return c < 0 ? -int64(c) : int64(c); };
+	bool reduced = magnitude(cx) < image.cx || magnitude(cy) < image.cy;
 	cairo_pattern_set_filter(p, reduced ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
 	return p;
 }
